A slip in the Vorbis layout table, such as a forgotten role or a left channel without its right partner, builds cleanly today and just mixes wrongly. We want the build to reject such rows, because a lopsided downmix is hard to notice by ear.

Each row of `kLayouts` states a channel count and then lists the roles by hand, and nothing compares the two. The cause of the worst case is that `FrontLeft` is the first enumerator of `Role`, so it has the value zero. A row that lists too few roles is still a valid initialiser, and the places it leaves out are filled with zero, which means `FrontLeft`. The mistake therefore turns into a plausible but wrong role.

Take the row for 8 channels and suppose its final `Lfe` is forgotten. Today that compiles, and the eighth channel is treated as a second `FrontLeft`, so the bass channel that the mix is meant to leave out goes whole into the left side. With `NoRole` as the first enumerator, the eighth place is `NoRole` while index 7 is still below 8, so `layoutsAreConsistent()` returns false and the `static_assert` stops the build. If instead the last `SurroundRight` is mistyped as `SurroundLeft`, the row has three left surrounds and one right one, `surrounds` ends at 2, and the build stops as well.

I prefer a compile-time check to a test inside `mixToStereo`. The table is constant, so a fault in it is known before the program runs, and the decoder calls this code while it plays sound, where there is no useful way to react to a bad row. Counting `FrontLeft` entries could catch a short row without a new enumerator, but it would miss a row that lists more roles than its channel count. Fronts and surrounds are counted separately so that a `FrontLeft` cannot be balanced by a `SurroundRight`. The count itself must lie from 3 to `kMostChannels`, the range that `mixesToStereo` promises.

The switch in `weight` needs a case for `NoRole`, which shares the zero of `Lfe`, because compilers may warn about an unhandled enumerator. The check cannot detect two unpaired roles in each other's place, such as `Centre` and `Lfe`, so tests with one loud channel at a time remain useful for the order. The mix of the present rows must stay as it is, and such tests would pin that too.

@@ -9,7 +9,8 @@
 constexpr int kMostChannels = kMostVorbisRoles;
 
 // The roles of Vorbis's channels, by channel count.
-enum Role { FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight, RearCentre, Lfe };
+// NoRole comes first, so that a place that a layout leaves out holds it.
+enum Role { NoRole, FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight, RearCentre, Lfe };
 
 struct Layout {
     int channels;
@@ -25,6 +26,27 @@
     // The side and the rear pairs both go to their side.
     {8, {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight, Lfe}},
 };
+
+// Whether every layout names one role for each of its channels and no more,
+// and has as many left as right channels, at the front and in the surround.
+constexpr bool layoutsAreConsistent() {
+    for (const Layout& layout : kLayouts) {
+        if (layout.channels < 3 || layout.channels > kMostChannels)
+            return false;
+        int fronts = 0, surrounds = 0;
+        for (int c = 0; c < kMostChannels; ++c) {
+            const Role role = layout.roles[c];
+            if ((role != NoRole) != (c < layout.channels))
+                return false;
+            fronts += int(role == FrontLeft) - int(role == FrontRight);
+            surrounds += int(role == SurroundLeft) - int(role == SurroundRight);
+        }
+        if (fronts != 0 || surrounds != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreConsistent(), "a Vorbis layout lacks a role or is lopsided");
 
 const Layout* layoutOf(int channels) {
     for (const Layout& layout : kLayouts)
@@ -43,6 +65,7 @@
     case SurroundLeft: return side == 0 ? minus3dB : 0;
     case SurroundRight: return side == 1 ? minus3dB : 0;
     case RearCentre: return minus3dB * minus3dB;
+    case NoRole:
     case Lfe: return 0;
     }
     return 0;
